The corpus regression test checks hostile inputs for invariant violations only. The fuzz code also promises that a recorded call can be turned back into an input that repeats it, and the hostile corpus is seeded that way, but this test never holds it to that promise. If the conversion drifts, seeds would quietly stop meaning what they were recorded for. Please check it for every committed hostile input and for a few input sizes around the parameter block boundary, with failures showing where the two calls part. A corpus file that cannot be read in full should fail too, not run as a shorter input.

The hostile part of this test runs each corpus file through RunHostileInput and expects r.problems to be empty. That answers one question: whether the recorded call keeps the invariants. The CallResult also carries the whole recorded call in its trace member, and the test does nothing with it. Meanwhile hostile.hpp declares HostileInputFromCall, described as giving the input that makes the module repeat a recorded call, and says that it seeds the hostile corpus from plausible platforms. That is a precise, checkable property, and this test does not check it.

The failure this allows is a quiet one. Suppose the reader of the input and the writer of the input come to disagree on the layout, for example on how many bytes a read consumes. A seed made from a recorded call would then drive the module down some other path. That other path may well keep every invariant, because the invariants must hold for any input, so the existing check would stay green while the seeds lose their purpose. Only a comparison of the two calls can show the disagreement.

So the check is a round trip. I run the bytes, build an input from first.trace, run that input, and compare the two traces. I compare the accesses and the way the call ended, not the problems lists. Two calls that differ can both be sound, so equal problems would prove very little. Access already has an equality operator covering operation, width, address and value, which means the register reads, the writes and the port output are all compared in order.

I considered comparing hostIn and hostOut as well, and I leave them out. The description of HostileInputFromCall speaks of the block's inputs and the values of the reads, and the context embedded in the block starts out holding garbage. Byte equality of the whole block is therefore more than the description promises. The limit of my choice is that an option byte which is lost in the conversion, but influences no access and no ending for a given input, goes unnoticed for that input. I accept that, because what the header promises is a repeated call.

The failure text matters, because a trace can run to thousands of accesses and printing two of them helps nobody. Divergence uses std::mismatch over both ranges and reports only the first difference, formatted by sim::FormatAccess with each trace's own mmcfgBase. If the recorded call has accesses A, B, C and the replay has A, B, D, the result names access 2 and shows C and D. If the replay stops after A, B, it still names access 2 and says "no access" for the replay. With equal accesses but different endings, it gives both names from CallEndName. Identical calls give an empty string, which is what ExpectReplay expects.

The corpus alone is not enough for this property, since which sizes it contains depends on what happens to be committed. The input layout has a visible boundary at kHostileHeaderBytes, 0x317 or 791 bytes: a shorter input is all parameter block, with the missing bytes taken as zero, and only a longer one has bytes for the reads. I therefore add constructed inputs of 1, 790, 791, 792 and 855 bytes, each filled with 0x00, 0x5A and 0xFF. They all go through the same ExpectReplay helper as the corpus files.

The size of 792 bytes is the most interesting one. It leaves a single byte for the reads, so a first read wider than one byte runs out of input partway. Whatever value that read returns is recorded in full, and the converted input has to supply it in full, so the replay must see the same value without running short at that point. The 0x00 and 0x5A fills matter here because they differ from the all ones that absent bytes give, whereas 0xFF alone could hide a mistake. I start at 1 and not 0, because data() on an empty vector may be null and that is not the subject of this check.

There is a second weakness that would undermine the round trip. ReadCorpusFile opens an ifstream and copies whatever its buffer yields, without checking that the file opened or was read to its end. Take an 800-byte file that cannot be opened: today the function returns an empty vector, the test runs the empty input, and if that input is sound the file passes under its own name. A replay of the empty input would most likely succeed as well, so the new check would not notice either.

The remedy is to compare bytes.size() with fs::file_size for the same path. For that 800-byte file the comparison is 0 against 800, and the message names the target and the file. I prefer this to testing only is_open, since istreambuf_iterator works on the buffer directly and a read that ends early would not show up in an open check. A file that really is empty still passes, with 0 on both sides. The function keeps its signature and still returns the bytes, so its callers go on as before.

What remains is small. The opening comment describes what the corpus must satisfy, so it should mention that hostile calls repeat from their recordings. I include trace.hpp directly, because the test now uses the trace functions by name, and cstddef for size_t. The existing invariant check on hostile inputs stays exactly as it is, and the replay check stands beside it as its own test, so a failure tells at once whether the module broke an invariant or the conversion stopped reproducing calls.

@@ -1,10 +1,12 @@
 // The committed fuzz corpus as a regression test: every input runs through
 // the same test-one-input function as under the fuzzer, and every call must
-// keep the invariants. The plausible-platform corpus must also still reach
-// every exit of the entry.
+// keep the invariants. Each hostile call must also repeat from the input made
+// of its recording, and the plausible-platform corpus must still reach every
+// exit of the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "hostile.hpp"
+#include "trace.hpp"
 #if defined(LINKINIT_FUZZ_PLATFORM)
 #include "platform.hpp"
 #endif
@@ -33,8 +36,12 @@
 }
 
 std::vector<uint8_t> ReadCorpusFile(const std::string& target, const std::string& name) {
-    std::ifstream in(fs::path(LINKINIT_FUZZ_CORPUS) / target / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = fs::path(LINKINIT_FUZZ_CORPUS) / target / name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be read would otherwise pass as a shorter input.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << target << "/" << name << " was not read in full";
+    return bytes;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -43,12 +50,59 @@
     return s;
 }
 
+// Where two recorded calls part; empty when they made the same accesses in the
+// same order, with the same values, and ended the same way.
+std::string Divergence(const sim::CallTrace& recorded, const sim::CallTrace& replayed) {
+    const auto [a, b] = std::mismatch(recorded.accesses.begin(), recorded.accesses.end(),
+                                      replayed.accesses.begin(), replayed.accesses.end());
+    if (a != recorded.accesses.end() || b != replayed.accesses.end()) {
+        const std::string was =
+            a != recorded.accesses.end() ? sim::FormatAccess(*a, recorded.mmcfgBase()) : "no access";
+        const std::string now =
+            b != replayed.accesses.end() ? sim::FormatAccess(*b, replayed.mmcfgBase()) : "no access";
+        return "access " + std::to_string(a - recorded.accesses.begin()) + ": recorded " + was + ", replayed " + now;
+    }
+    if (recorded.end != replayed.end) {
+        return std::string("end: recorded ") + sim::CallEndName(recorded.end) + ", replayed " +
+               sim::CallEndName(replayed.end);
+    }
+    return "";
+}
+
+// Runs `bytes` and expects the input made of the recorded call to repeat it.
+void ExpectReplay(const std::string& label, const std::vector<uint8_t>& bytes) {
+    const CallResult first = RunHostileInput(bytes.data(), bytes.size());
+    const std::vector<uint8_t> input = HostileInputFromCall(first.trace);
+    const CallResult second = RunHostileInput(input.data(), input.size());
+    EXPECT_EQ(Divergence(first.trace, second.trace), "") << label;
+}
+
 TEST(FuzzCorpus, HostileInputsKeepTheInvariants) {
     EXPECT_FALSE(CorpusFiles("hostile").empty());
     for (const std::string& name : CorpusFiles("hostile")) {
         const std::vector<uint8_t> bytes = ReadCorpusFile("hostile", name);
         const CallResult r = RunHostileInput(bytes.data(), bytes.size());
         EXPECT_TRUE(r.problems.empty()) << "hostile/" << name << ":\n" << Joined(r.problems);
+    }
+}
+
+TEST(FuzzCorpus, HostileInputsRepeatFromTheirRecordedCalls) {
+    EXPECT_FALSE(CorpusFiles("hostile").empty());
+    for (const std::string& name : CorpusFiles("hostile")) {
+        ExpectReplay("hostile/" + name, ReadCorpusFile("hostile", name));
+    }
+}
+
+// The same around the size where the input layout changes, whatever files the
+// corpus holds: part of the block, the block alone, and bytes for the reads
+// before it (a single one, then several reads' worth).
+TEST(FuzzCorpus, HostileInputsRepeatAroundTheBlockSize) {
+    for (const size_t size : {size_t{1}, kHostileHeaderBytes - 1, kHostileHeaderBytes, kHostileHeaderBytes + 1,
+                              kHostileHeaderBytes + 64}) {
+        for (const int fill : {0x00, 0x5A, 0xFF}) {
+            ExpectReplay(std::to_string(size) + " bytes of " + std::to_string(fill),
+                         std::vector<uint8_t>(size, static_cast<uint8_t>(fill)));
+        }
     }
 }
 
